The four Collect functions over the component registry each fetch the registry, deal with it being absent and walk it in their own way. The rule for reading a definition's class, where a missing class counts as -1, is written out in both class collections, and one has a comment asking the reader to keep it in step with the other. Please have the walk and the class rule stated once, so that the collections cannot drift apart. Results, order, sorting and returned counts must stay exactly as they are, including when the registry is empty or absent.

CollectComponentDefsOfClass, CollectComponentDefsByClass, CollectSpaceTruckComponents and CollectAllComponentDefs all do the same basic thing: get the registry from GetComponentDefs, cope with a null result, and loop over the map entries to push pointers into vectors. The null handling comes in three shapes. Two functions wrap the loop in an if, one returns the size of out early, and one returns 0 early. A reader has to compare these shapes to find out whether the differences mean anything, and mostly they do not.

The class rule is the more important duplicate. Both class collections call GetInt("ComponentClass", -1) on the bucket instead of using the cached class. CollectComponentDefsOfClass explains why: the cache turns a missing class into 0, which is a real class, while -1 matches none. CollectComponentDefsByClass repeats the call with a comment saying that it reads the class as the other collection does. If someone changes the default in one place, the two functions give different lists for the same registry, and only that comment warns about it.

I want two small helpers in the anonymous namespace, next to SortByName, which the collections already share. ForEachComponentDef gets the registry, returns if it is null, and otherwise calls a visitor with each definition in map order. BucketClass returns the class from the bucket with -1 as the default, and it takes over the explanation of why the cached field is not used.

I considered a helper that takes a predicate and appends the matches to one vector. It suits the single-class and SpaceTruck collections well, but not CollectComponentDefsByClass, which picks one of several vectors for each definition. That function would either keep its own loop or walk the registry once per class, and it exists to avoid the repeated walks. A visitor fits all four functions, at the price of leaving the push_back in each lambda. I also rule out building CollectComponentDefsOfClass on top of the by-class version, because that would gather lists nobody asked for and would not append to out.

CollectSpaceTruckComponents becomes simpler than before. Its early return for a null registry gives static_cast<int>(out.size()), which is the same expression as its final return. Once the walk visits nothing without a registry, the final return covers both cases. The comparison with "SpaceTruck" stays a strcmp on the first Ability value, so letter case still matters, and the result stays unsorted.

CollectAllComponentDefs needs more care. When the registry is null or empty it returns 0 before reaching the sort, so entries already in out keep their order even if sort is set. Suppose out holds "Zeta" and "Alpha", the registry is empty and sort is 1: the present lines return 0 and leave "Zeta", "Alpha". If I simply visited and then sorted, the caller would get "Alpha", "Zeta". I therefore count the visited definitions and sort only when that count is above 0, so the same call still returns 0 with the order untouched. The count also equals the registry's size after a full walk, so the return value is the same as today.

The one thing that goes away is the reserve call in CollectAllComponentDefs. Keeping it would mean fetching the registry there as well, which is the duplication I am removing. Without it the vector grows in the usual way while a list of pointers is filled. That can cost a few reallocations but does not affect the contents, and I accept it for a registry of part and ship definitions, which is probably small.

As a concrete check of the class rule, take a registry with "Armor" of class 2, "Beam" of class 1 and "Oddity" with no ComponentClass value. CollectComponentDefsOfClass(1, out) on an empty vector yields "Beam" and returns 1, now and afterwards. For class 0, "Oddity" reads as -1 and stays out, so the result is empty with a return of 0. CollectComponentDefsByClass with a count of 3 puts "Beam" in lists[1] and "Armor" in lists[2] and drops "Oddity", because the check for a class of at least 0 and below count is unchanged.

Callers need no change, since the signatures and results stay. The galaxy code collects ships with COMPONENT_SHIP and gathers all definitions unsorted, and the ship graphics code collects the space trucks; each of them gets the same pointers in the same order. The visitor must not add or remove definitions while the walk runs, since erasing the current entry would break the iteration. None of the four lambdas does that, and I note the restriction in the comment on the helper.

Tests should pin down the cases where the functions differ on purpose. One is a definition without a class, which must be absent from both class collections when class 0 is gathered. Another is an empty registry with a prefilled, unsorted vector passed to CollectAllComponentDefs with sort set. A third is a prefilled vector passed to CollectSpaceTruckComponents without a registry, where the return value must be the vector's existing size.

@@ -133,6 +133,19 @@
 }
 
 void SortByName(std::vector<CComponentDef*>& defs) { std::sort(defs.begin(), defs.end(), NameLess); }
+
+// Calls visit with each registered definition in registry order; without a registry there is
+// nothing to visit. visit must not add or remove definitions.
+template <typename Visit>
+void ForEachComponentDef(Visit visit) {
+  ComponentDefMap* registry = GetComponentDefs();
+  if (!registry) return;
+  for (auto& entry : *registry) visit(entry.second);
+}
+
+// The class as the collections read it: from the bucket, not the cached field, because the cache
+// turns a missing class into 0 where -1 matches no real class.
+int BucketClass(const CComponentDef& def) { return def.GetInt("ComponentClass", -1); }
 
 // Null until a clearer is set; clearing the cache then does nothing.
 ShipDesignPartCacheClearer g_pfnClearShipDesignPartCache = nullptr;
@@ -349,14 +362,11 @@
 }
 
 // Appends to out, then sorts all of it, earlier contents included; the count returned is likewise
-// that of the whole list. The class comes from the bucket, not the cached field, because the cache
-// turns a missing class into 0 where -1 matches no real class.
+// that of the whole list.
 int CollectComponentDefsOfClass(LONG componentClass, std::vector<CComponentDef*>& out) {
-  ComponentDefMap* registry = GetComponentDefs();
-  if (registry) {
-    for (auto& entry : *registry)
-      if (entry.second.GetInt("ComponentClass", -1) == componentClass) out.push_back(&entry.second);
-  }
+  ForEachComponentDef([&](CComponentDef& def) {
+    if (BucketClass(def) == componentClass) out.push_back(&def);
+  });
   SortByName(out);
   return static_cast<int>(out.size());
 }
@@ -366,36 +376,33 @@
 // first, and classes from count upward are left out.
 void CollectComponentDefsByClass(std::vector<CComponentDef*>* lists, int count) {
   for (int k = 0; k < count; ++k) lists[k].clear();
-  if (ComponentDefMap* registry = GetComponentDefs()) {
-    for (auto& entry : *registry) {
-      // The class as a class's own collection reads it: absent is -1.
-      const int componentClass = entry.second.GetInt("ComponentClass", -1);
-      if (componentClass >= 0 && componentClass < count) lists[componentClass].push_back(&entry.second);
-    }
-  }
+  ForEachComponentDef([&](CComponentDef& def) {
+    const int componentClass = BucketClass(def);
+    if (componentClass >= 0 && componentClass < count) lists[componentClass].push_back(&def);
+  });
   for (int k = 0; k < count; ++k) SortByName(lists[k]);
 }
 
 // Appends in registry order without sorting. The ability must match in letter case.
 int CollectSpaceTruckComponents(std::vector<CComponentDef*>& out) {
-  ComponentDefMap* registry = GetComponentDefs();
-  if (!registry) return static_cast<int>(out.size());
-  for (auto& entry : *registry) {
-    const char* ability = entry.second.GetValueText("Ability");
-    if (ability && std::strcmp(ability, "SpaceTruck") == 0) out.push_back(&entry.second);
-  }
+  ForEachComponentDef([&](CComponentDef& def) {
+    const char* ability = def.GetValueText("Ability");
+    if (ability && std::strcmp(ability, "SpaceTruck") == 0) out.push_back(&def);
+  });
   return static_cast<int>(out.size());
 }
 
 // Returns the number of registered definitions, not the length of out, which may have held entries
 // before. Sorting covers those earlier entries too.
 int CollectAllComponentDefs(std::vector<CComponentDef*>& out, int sort) {
-  ComponentDefMap* registry = GetComponentDefs();
-  if (!registry || registry->empty()) return 0;
-  out.reserve(out.size() + registry->size());
-  for (auto& entry : *registry) out.push_back(&entry.second);
-  if (sort) SortByName(out);
-  return static_cast<int>(registry->size());
+  int count = 0;
+  ForEachComponentDef([&](CComponentDef& def) {
+    out.push_back(&def);
+    ++count;
+  });
+  // With nothing registered, out stays as it was: its earlier entries are not sorted either.
+  if (sort && count > 0) SortByName(out);
+  return count;
 }
 
 // Model "m" with prefix "p" gives "p_m.x", or "p_m.shipcfg" for ships and ship templates. A null
